The tests for StringBuffer never show that append() respects an explicit length. AppendGrowth passes a length that equals the whole string, so an append() that ignored it would still pass. Pin that exactly the given bytes are taken, including zero bytes, a source without a terminating NUL, and text containing a NUL that later outgrows the inline storage. Callers passing slices depend on this.

AppendGrowth calls append() with `second.data()` and `int64_t(second.size())`. Because `second` is a std::string filled with 'b', its data is followed by a NUL exactly at that length. The explicit length and the NUL-terminated reading therefore describe the same bytes, and the test cannot tell which of them append() uses. The header promises that n bytes are appended and that only -1 means NUL-terminated text, so the two readings should be told apart.

The smallest way to do that in AppendGrowth is to let more text follow the given length. I build a `source` string of `second` plus "tail" and still pass the size of `second`. Take 0 characters before and 511 appended. Today both readings yield 511 'b' characters. With the longer source, the correct reading still yields 511, while reading on to the NUL yields 515, and the comparison with `first + second` fails. The expected capacity and text stay as they are, because the number of bytes to append does not change. Doing this inside the loop also covers the lengths that force growth, which a separate short test would miss.

Some lengths deserve a test of their own, because filler text of one repeated character expresses them badly. Appending "keyword" with length 3 must give "key". Length 0 must add nothing, since a careless check could treat it like -1. An array holding just '=', '4' and '2' has no NUL at all, so appending it shows that StringBuffer supplies its own terminator: the result has to read "key=42" with length 6.

Text with a NUL inside is the other case where length and C string disagree. For the five bytes "ab\0cd", data() read as a C string gives "ab", while length() must be 5 and view() must return all five bytes. I compare through view() here, because a C-string comparison would stop at the NUL and hide lost bytes. Then I append 600 more characters. That cannot fit in the 512 inline bytes, so the text has to move; a move that copied only up to the first NUL would lose "cd". The test checks that the capacity has risen above 512 and that all 605 bytes are intact. I leave the exact new capacity out, since this case is about content and not about the growth rule.

I considered passing a std::string_view over the unterminated array, but the header shows that this overload just forwards its data and size to the one with an explicit length. Calling the latter directly tests the same path and needs no further include. The implementation of append() probably copies by length already, so I expect these checks to pass with StringBuffer as it stands; they guard documented behaviour and do not ask for a different one.

@@ -39,12 +39,45 @@
         StringBuffer buffer;
         const std::string first(c.before, 'a'), second(c.appended, 'b');
         buffer.append(first.c_str());
-        buffer.append(second.data(), int64_t(second.size()));
+        // More text follows the given length, so reading on to the NUL would show up below.
+        const std::string source = second + "tail";
+        buffer.append(source.data(), int64_t(second.size()));
         EXPECT_EQ(c.capacity, buffer.capacity());
         // data() is compared as a C string, so a missing NUL would show up here.
         EXPECT_EQ(first + second, buffer.data());
         EXPECT_EQ(c.before + c.appended, buffer.length());
     }
+}
+
+TEST(StringBuffer, AppendStopsAtTheGivenLength)
+{
+    StringBuffer buffer;
+    buffer.append("keyword", 3);
+    EXPECT_STREQ("key", buffer.data());
+    EXPECT_EQ(3u, buffer.length());
+    // Zero is a length like any other; only -1 asks for the text up to its NUL.
+    buffer.append("ignored", 0);
+    EXPECT_STREQ("key", buffer.data());
+    const char unterminated[] = { '=', '4', '2' };
+    buffer.append(unterminated, int64_t(sizeof(unterminated)));
+    EXPECT_STREQ("key=42", buffer.data());
+    EXPECT_EQ(6u, buffer.length());
+}
+
+TEST(StringBuffer, EmbeddedNulCountsAsText)
+{
+    StringBuffer buffer;
+    const std::string binary("ab\0cd", 5), filler(600, 'z');
+    buffer.append(binary);
+    // Read as a C string, data() ends at the first NUL; length() and view() go past it.
+    EXPECT_STREQ("ab", buffer.data());
+    EXPECT_EQ(5u, buffer.length());
+    EXPECT_EQ(binary, buffer.view());
+    // The bytes behind the NUL must move along when the text outgrows the inline storage.
+    buffer.append(filler);
+    EXPECT_LT(512u, buffer.capacity());
+    EXPECT_EQ(605u, buffer.length());
+    EXPECT_EQ(binary + filler, buffer.view());
 }
 
 TEST(StringBuffer, GrowthPastOneMiBAddsOneMiB)
